The game tests for Steam have two weak spots. When the game process dies early, or its program cannot be executed at all, the test keeps polling for two minutes and then fails without saying how the process ended. The achievement test also claims that a fresh player has each of the 17 achievements cleared before the store, yet it looks for just two of them by name. A game that ends early should fail its test promptly and report its exit code or signal, and the sync test should hold the game to all 17 achievements.

Both tests start the game in a child process and then poll a file that the game or the client writes. The loops have the same shape: up to 2400 rounds, each one sleeping 50000 microseconds and reading the file again, until a certain text turns up. The first test waits for "StoreStats" in calls.log, and the second waits for the FSM_GAME line held in `playing`. Neither loop looks at the child itself.

That is the cause of the slow failure. If the game crashes during start-up, or the exec fails and the child leaves through `_exit(127)`, nothing will ever write the awaited text. The loop still runs all its rounds, which is at least 120 seconds of sleeping. After that the `EXPECT_NE` prints whatever text was read, possibly none, and the exit status is not mentioned anywhere.

The second weakness lies in the checks of the sync test. Its comment says that a fresh player holds none of the 17 achievements, that each is cleared, and that one store follows. The checks look for ACHIEVEMENT_DESTRUCTION anywhere in the log and for ACHIEVEMENT_GLOBAL_COMPLETION directly before the store. A sync that skipped the other 15 would still satisfy them, although bringing the whole table in step is the point of this test.

Since the two loops differ in nothing but the file and the awaited text, I put the waiting into one helper, `WaitForText`, which also takes the child's pid. Adding the same process check to each loop separately would work, but it would double code that is already duplicated. The limit of 2400 rounds and the 50000 microsecond sleep stay, so a slow machine gets the same number of rounds as before.

To see whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and both tests call `Fixture::StopChild(child)` afterwards. That function probably signals and waits for the pid, so it should not be handed one that is already gone. With `WNOWAIT` the ended child remains waitable, which is the same situation `StopChild` meets today when the game dies during the loop.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not say enough. I start with a zeroed `siginfo_t` and require `si_pid` to equal the child. Then `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit code or the signal number, so the failure message can name the right one.

The order inside a round matters. The game may write the awaited text and end between two polls. If I read the file first and asked about the process second, I could miss text written between those two steps and report a failure wrongly. So I ask about the process first, read the file next, and look for the text before acting on the end of the process. A run that wrote its text and then ended is therefore accepted by the wait, just as the present loops accept it.

Take the failed exec as an example. Under the present lines the child ends with 127, the text stays empty, and the test goes on sleeping through 2400 rounds before its expectations fail. Under the new lines the first round that finds the child ended adds a failure with "exit code 127" and the path of the file, then leaves the loop. The later expectations still run and still fail, which is right, because `ADD_FAILURE` is not fatal and the helper has to return a string and let `StopChild` do its work.

The first test gains one more detail from the shared helper. Its loop stops at "StoreStats" without a line end, while its check wants "ACHIEVEMENT_GLOBAL_COMPLETION\nStoreStats\n". If a read caught the log just before the final newline, the loop would end and the check would fail on a correct run. Waiting for "StoreStats\n" makes the wait agree with the check, and it cannot hold up a run that would have passed, since such a run has that newline in its log.

For the 17 achievements I gather the names into a `std::set` from the log lines that start with "ClearAchievement ", stopping at the first line that is exactly "StoreStats". Counting occurrences of the call would be simpler, but one achievement cleared repeatedly could then make up for another that was left out. Listing all the names in the test would copy the game's table, so I compare the size of the set with the 17 that the comment already states. Clears that come after the first store do not count, because the comment promises them before it.

As a second example, take a log of three lines: the clear of ACHIEVEMENT_DESTRUCTION, the clear of ACHIEVEMENT_GLOBAL_COMPLETION and then StoreStats. Both present checks on the log pass. With the new check the set holds 2 names instead of 17, so the test fails and prints the log. A full sync yields 17 distinct names and passes, and the two existing name checks stay beside it because they pin down the spelling and the position of the last clear.

The new code needs the standard headers `<set>` and `<sstream>`, while `waitid` comes from `<sys/wait.h>`, which is already included. The comment at the top should also mention that a game ending during the wait fails its test early, since that now belongs to what these tests do. What still has to be checked by running them is that both tests pass against a working build, and that a deliberately broken executable fails with its exit code after a round or so.

@@ -1,6 +1,7 @@
 // skarnhold itself, headless, with our local Steam client running: once the client reports statistics
 // ready and the user logged on, the master controller brings the platform's achievements in step with its
-// own table, and the client stores them in its folder. Without the client the game plays on.
+// own table, and the client stores them in its folder. Without the client the game plays on. A game that
+// ends while a test still waits for its text fails that test without the rest of the wait.
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/ContainerRun.h"
 
@@ -9,12 +10,27 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// The achievements that the client's call log shows as cleared before its first store, each name once.
+std::set<std::string> ClearedBeforeStore(const std::string& calls)
+{
+    const std::string call = "ClearAchievement ";
+    std::set<std::string> names;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line) && line != "StoreStats";)
+    {
+        if (line.compare(0, call.size(), call) == 0) names.insert(line.substr(call.size()));
+    }
+    return names;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::string text;
@@ -25,6 +41,31 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
         std::fclose(f);
+    }
+    return text;
+}
+
+// Reads the file again and again until the awaited text is in it, for two minutes or so at most. A game that
+// has ended writes no more, so its end fails the test and cuts the wait short.
+std::string WaitForText(pid_t child, const std::string& path, const std::string& awaited)
+{
+    std::string text;
+    for (int i = 0; i < 2400; ++i)
+    {
+        usleep(50000);
+        // Asked before the read, so that what the game wrote before it ended is still seen. WNOWAIT leaves
+        // the child for StopChild to reap.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        text = ReadAll(path);
+        if (text.find(awaited) != std::string::npos) break;
+        if (ended)
+        {
+            ADD_FAILURE() << "the game ended with " << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+                          << info.si_status << " while the test waited on " << path;
+            break;
+        }
     }
     return text;
 }
@@ -51,14 +92,10 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    std::string calls;
-    for (int i = 0; i < 2400 && calls.find("StoreStats") == std::string::npos; ++i)
-    {
-        usleep(50000);
-        calls = ReadAll(client + "/calls.log");
-    }
+    const std::string calls = WaitForText(child, client + "/calls.log", "StoreStats\n");
     Fixture::StopChild(child);
     // A fresh player holds none of the 17: each is cleared, then one store for all of them.
+    EXPECT_EQ(ClearedBeforeStore(calls).size(), 17u) << calls;
     EXPECT_NE(calls.find("ClearAchievement ACHIEVEMENT_DESTRUCTION\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("ClearAchievement ACHIEVEMENT_GLOBAL_COMPLETION\nStoreStats\n"), std::string::npos) << calls;
     EXPECT_EQ(ReadAll(client + "/achievements.txt"), "");
@@ -89,12 +126,7 @@
     }
     ASSERT_GT(child, 0);
     const std::string playing = "FSM_GAME: LOGO [INI] -> LOGO [EXE]";
-    std::string text;
-    for (int i = 0; i < 2400 && text.find(playing) == std::string::npos; ++i)
-    {
-        usleep(50000);
-        text = ReadAll(game);
-    }
+    const std::string text = WaitForText(child, game, playing);
     Fixture::StopChild(child);
     EXPECT_NE(text.find(playing), std::string::npos) << text;
     const std::string log = ReadAll(runner);
